The account tests say that progress never goes back, but they complete the milestone right after the lower report, so a lost 40 percent would go unnoticed. Milestones still under way need firmer coverage. A lower report must leave the progress as it was, also when that progress came from the file. A milestone just short of complete must have no day. A report made while signed out must not complete it. The achievements screen, opened again from the settings, should show how far such a milestone has come. Players spend most of their time in this state.

The restart test reports 10 percent for `achievement_voyage_50` and then immediately reports 100. The comments there say that progress never goes back and that the 10 is ignored, but nothing reads the record between the two calls. The 100 hides whatever the 10 did, so the claim rests on a comment and not on a check.

Two accounts make the gap concrete. A correct one goes 40, 40, 100 over the three reports, and one that simply stores the latest value goes 40, 10, 100. Both end at 100 percent, and both take the day from the clock of that last report. Under the present lines the two cannot be told apart. If the record is read just after the 10, the correct account gives 40 with an `unlockedAt` of 0, while the faulty one gives 10 and fails.

I want the same three facts in several places: the record exists, it has a given progress, and it has a given unlock time. A small helper next to `Find` does this. It keeps the vector from `Achievements()` in a local variable, because `Find` returns a pointer into that vector and a temporary would leave it dangling. The helper returns void, so it can use `ASSERT_NE` on the pointer before reading through it, and it adds the id to each message. A fatal failure inside it ends only the helper, which is fine here because the caller does not depend on its result.

One check inside the restart test is not enough, since that milestone is completed on the next call. I prefer a separate test for a milestone that stays unfinished to the end, because more steps in the restart test would blur its story about kept dates. The new test uses `achievement_voyage_100` and starts with 40 percent in one account. It then opens the directory again, so the lower report of 25 is compared with progress that was read from the file. An implementation that remembered the best value only in memory would fail at that point.

The boundary matters too. The database promises an unlock time when progress first reaches 100, so 99 must be stored as 99 with an `unlockedAt` of 0. I use 99.0 and not a value such as 99.999, because the tests should not settle whether any rounding is tolerated close to 100. Whole numbers also come back exactly from a floating-point column, so `EXPECT_DOUBLE_EQ` is safe.

Signing out adds one more case. The service drops reports made while signed out, and doing so when a record already exists differs from doing so on an empty account. After `SignOut` the test reports 100 and expects 99 and 0 to remain, then opens the account once more and expects the same. The record can still be read at that point, because `Achievements()` returns what the account holds without asking for a sign-in.

On the screen side, the settings part of the trophy test reads only `rows[1]`, which shows a finished day. I report 40 percent for the milestone of 100 after the first screen has closed and expect `rows[2]` to read "40%" on the screen opened from the settings. This pins down two things: the row shows a partial value without a day, and the second screen reads the account afresh. The exact text is an inference from the popup's contract, which promises how far a milestone has come, and the whole-percent form is probably the one used for every unfinished row. The id comes from `BaseScene::AchievementId(100)`, so the test does not have to guess how the map spells it.

Reporting between the two screens is simpler than signing in by hand before the first one. The trophy has already signed the player in by then, so the report is accepted, and the expectations for the first screen are left alone. Only tests change, and the existing checks keep their values.

@@ -47,6 +47,17 @@
     for (const auto& r : all)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Checks what the account holds for the id: its progress in percent and the time it was completed,
+// which is 0 while it is under way.
+void ExpectRecord(const StoredGameServices& services, const std::string& id, double progress, int64_t unlockedAt) {
+    // Kept in a variable because Find points into it.
+    const auto all = services.Achievements();
+    const auto* record = Find(all, id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_DOUBLE_EQ(record->progress, progress) << id;
+    EXPECT_EQ(record->unlockedAt, unlockedAt) << id;
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
         // Reported again later: the day it was first reached stays; progress never goes back.
         services->ReportProgress("achievement_voyage_10", 100.0);
         services->ReportProgress("achievement_voyage_50", 10.0);
+        // Checked here because the report of 100 below would hide a loss.
+        ExpectRecord(*services, "achievement_voyage_50", 40.0, 0);
         // Progress goes 40, then 10, which is ignored, then 100. Only this last report completes
         // it, so it gets this part's clock as its day.
         services->ReportProgress("achievement_voyage_50", 100.0);
@@ -99,6 +112,35 @@
     // The clock is back at the earlier time here, so this later value can only come from the file.
     EXPECT_EQ(Find(all, "achievement_voyage_50")->unlockedAt, 1'800'000'000);
     EXPECT_DOUBLE_EQ(Find(all, "achievement_voyage_50")->progress, 100.0);
+}
+
+// The milestone is never completed here. The account is opened again before the lower report, so
+// that report is compared with progress read from the file.
+TEST(GameAccount, AMilestoneUnderWayKeepsItsBestProgressAndHasNoDay) {
+    Testing::ScratchDir dir;
+    const std::string id = "achievement_voyage_100";
+    {
+        auto services = OpenAccount(dir);
+        ASSERT_NE(services, nullptr);
+        services->SignIn([](bool) {});
+        services->ReportProgress(id, 40.0);
+    }
+    {
+        auto services = OpenAccount(dir, 1'800'000'000);
+        ASSERT_NE(services, nullptr);
+        services->ReportProgress(id, 25.0);
+        ExpectRecord(*services, id, 40.0, 0);
+        // One percent short is still under way.
+        services->ReportProgress(id, 99.0);
+        ExpectRecord(*services, id, 99.0, 0);
+        // Dropped while signed out, also for a milestone the account already holds.
+        services->SignOut();
+        services->ReportProgress(id, 100.0);
+        ExpectRecord(*services, id, 99.0, 0);
+    }
+    auto services = OpenAccount(dir);
+    ASSERT_NE(services, nullptr);
+    ExpectRecord(*services, id, 99.0, 0);
 }
 
 TEST(GameAccount, ADamagedAccountIsMovedAsideAndALinkIsRefused) {
@@ -174,6 +216,10 @@
     // settings.
     RunSeconds(0.5f);
 
+    // Progress made while the screen is closed. The row for 100 read 0% before, so another value
+    // on the next screen shows that the account was read again.
+    stored->ReportProgress(Core::BaseScene::AchievementId(100), 40.0);
+
     // From the settings, over the settings popup, the same screen.
     auto* settings = map->OpenPopup<Game::Popups::SettingsPopup>(Game::Popups::SettingsPopup::TEMPLATE_PATH);
     ASSERT_NE(settings, nullptr);
@@ -182,6 +228,7 @@
     RunSeconds(0.5f);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->rows[1].progress->text, day);
+    EXPECT_EQ(Screen()->rows[2].progress->text, "40%") << "under way: how far it is, and no day";
 }
 
 TEST_F(AchievementsScreen, AFailedSignInStillOpensTheScreenWithoutAWord) {
